The sandbox can be started with one named scene, but that name has to be given in full. Anything shorter, such as "bod" for "Bodies", counts as an unknown name, and the developer gets every scene instead of the one they meant. A shortened scene name should be enough when it points to exactly one scene, ignoring case, with a match at the start of a name preferred over one further inside. When it could mean several scenes, all scenes should still be shown, and the log should name the candidates. Full names, unknown names and an empty name must behave as they do today.

The sandbox request travels through this code untouched. `requestSandboxStart` sets `sandboxPending` and copies its argument into `sandboxScene`, and the pending branch later passes that same string to the constructor of `SandboxStateSceneHandler`. Nothing on the way checks whether the text is a scene name, so what the developer types on the command line is exactly what the sandbox has to recognise.

The sandbox handler documents its side of this clearly. It matches a name without regard to case, shows every scene for an empty name, and also shows every scene, with a log line, for a name its table does not hold. A shortened name falls into that last group. The cause is therefore not a faulty comparison: there is simply no step between the request and the handler that could turn a short name into a full one.

This matters because a single-scene run exists to avoid the rest of the show. Typing a few letters and getting every scene is the opposite of what was asked, and the only remedy is to start again with the full spelling. The list of names is already public through `SandboxStateSceneHandler::getSceneNames`, so the information needed to do better is within reach here.

I want to complete the name in the factory and give the handler the full one. The alternative is to loosen the matching inside the handler, but the handler uses the name for more than one decision: its interface has `selectScenes` and also `showsFieldFor`, both taking the scene name. If the constructor receives a full name, both see the same one, and neither has to learn about short forms.

The moment of completion matters too. Doing it in `requestSandboxStart` looks natural, but `Main.cpp` calls that function while it handles the start options, when the log is probably not open yet, and `logLine` does nothing without a logger. So the request stays stored as it was given, and the completion runs in the pending branch, where the handler is about to be built. That also keeps it out of runs that never ask for the sandbox.

The first rule is that a full name always wins. If the requested text equals a scene name, ignoring case, it goes on unchanged. Without this rule, a scene whose whole name is also the beginning of a longer one would become ambiguous, and a request that works today would stop working. An empty request is passed on unchanged as well, because it is the valid way to ask for all scenes, and an empty string would otherwise be found at the start of every name.

For anything else I look first for scenes whose names begin with the text, and search inside the names only when no name begins with it. Trying the beginnings first reflects how people abbreviate, and it keeps a short prefix from becoming ambiguous just because the same letters occur in the middle of another name. Searching inside is still worth having as a second step, since the distinctive part of a name is not always at its front.

Exactly one candidate gives the full name from the table. With several candidates I do not pick the first in building order: that would be a silent guess, and adding a scene later could change what a familiar abbreviation starts. Instead the text goes on as it was requested. It is not a full name, so the handler falls back to showing every scene, as it does now. One extra line at level 1 lists the names the text could mean, so the developer knows what to type next.

When nothing fits, I also pass the text on and write nothing from here. The handler already documents a log line for a name it does not know, and a second line saying the same thing would only be noise. Keeping that decision in the handler also means that a change to its fallback needs no matching change in the factory.

Take the request "bod". Under the present code `sandboxScene` holds "bod", the constructor receives "bod", and the run shows every scene because the table has no such name. With the completion, "bod" equals no full name, the search at the start finds "Bodies", and, provided no other name begins with those letters, the constructor receives "Bodies". The request "Bodies" is passed on as "Bodies" in both cases, and "bodies" stays "bodies", because the handler ignores case itself.

For the ambiguous case, imagine a table with the names "Field" and "Figure" and the request "fi". Today the constructor gets "fi" and shows everything. Afterwards it still gets "fi" and still shows everything, but the log also has a line naming Field and Figure. The request "gur" begins neither name, so the second search finds it inside "Figure" alone and the constructor receives "Figure".

The comparison lowers both sides with `std::tolower`. That function has undefined behaviour for negative values other than EOF, and a plain `char` may be negative for a byte outside ASCII, so the lambda takes an `unsigned char`. Command-line text can contain such bytes, which makes this a practical concern. The new code needs `<algorithm>` and `<cctype>` for this, and the helpers fit in the unnamed namespace beside the variables they serve, so the interface stays as it is.

The one-shot behaviour is unaffected. `sandboxPending` is cleared before the name is completed and the handler is built, so an ambiguous request is used up just like a clear one. The completion does not write back to `sandboxScene`, so that variable keeps meaning "what was asked for", and a later request simply replaces it. The cost is a few passes over a short list of names, once per sandbox start.

A test can request a prefix of one scene, build the handler for the test levels and compare `getShownScenes` with `selectScenes` for the full name. To survive new scenes, it should derive a unique prefix from `getSceneNames` instead of fixing one. Further cases should pin that a full name in another case gives the same scenes as before, that an empty name and an unknown one show all scenes, and that a text shared by several names shows all of them too. What I still have to check is whether the option parsing rejects unknown scene names before they reach `requestSandboxStart`; the handler's own fallback for them suggests that it probably does not.

@@ -5,6 +5,10 @@
  * writes the waiting problem lines, then refuses ids without a handler, then treats the sandbox
  * and the controls screens, and only then goes through the plain table of screens. What the table
  * does not know is passed on to createGameMode.
+ *
+ * The sandbox scene may be asked for by a part of its name. The part is completed to the full name
+ * right before the sandbox is built, when it fits one scene; otherwise the sandbox gets the text
+ * as it was asked for and decides itself what to show.
  */
 #include "Game/States/StateFactory.h"
 
@@ -40,18 +44,93 @@
 #include "GameEngine/Game.h"
 #include "GameEngine/Managers/LogManager.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace
 {
 // Makes the sandbox request good for one handler. The scene name is read only while this is set,
 // since an empty name is a valid request for all scenes.
 bool sandboxPending = false;
+// As it was asked for: a full scene name, a part of one, or empty.
 std::string sandboxScene;
 std::vector<std::string> startProblems;
+
+// Where in a scene's full name the requested part may stand.
+enum class PartPlace
+{
+    Start,
+    Anywhere
+};
+
+// Scene names are compared in lower case, since the sandbox matches them without regard to case.
+std::string lowerCasedSceneName(std::string name)
+{
+    // tolower is defined for the values of unsigned char; a plain char may be negative.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name;
+}
+
+bool isFullSceneName(const std::vector<std::string>& sceneNames, const std::string& name)
+{
+    const std::string wanted = lowerCasedSceneName(name);
+    return std::any_of(sceneNames.begin(), sceneNames.end(), [&wanted](const std::string& sceneName) {
+        return lowerCasedSceneName(sceneName) == wanted;
+    });
+}
+
+// The scenes whose names hold the part at the given place, in the order of the names.
+std::vector<std::string> scenesHolding(const std::vector<std::string>& sceneNames, const std::string& part,
+                                       PartPlace place)
+{
+    const std::string wanted = lowerCasedSceneName(part);
+    std::vector<std::string> found;
+    for (const std::string& sceneName : sceneNames)
+    {
+        const size_t position = lowerCasedSceneName(sceneName).find(wanted);
+        if (position == 0 || (place == PartPlace::Anywhere && position != std::string::npos))
+            found.push_back(sceneName);
+    }
+    return found;
+}
+
+std::string joinSceneNames(const std::vector<std::string>& sceneNames)
+{
+    std::string joined;
+    for (const std::string& sceneName : sceneNames)
+    {
+        if (!joined.empty())
+            joined += ", ";
+        joined += sceneName;
+    }
+    return joined;
+}
+
+// The full name of the one scene a request fits, else the request unchanged.
+std::string completeSceneName(const std::string& requested)
+{
+    const std::vector<std::string> sceneNames = SandboxStateSceneHandler::getSceneNames();
+    // A full name wins even where a longer name begins with it; an empty one asks for all scenes.
+    if (requested.empty() || isFullSceneName(sceneNames, requested))
+        return requested;
+    std::vector<std::string> candidates = scenesHolding(sceneNames, requested, PartPlace::Start);
+    if (candidates.empty())
+        candidates = scenesHolding(sceneNames, requested, PartPlace::Anywhere);
+    if (candidates.size() == 1)
+        return candidates.front();
+    // No guess among several. A request that fits no scene gets its log line from the sandbox.
+    if (candidates.size() > 1)
+        logLine("Sandbox scene \"" + requested + "\" could be any of: " + joinSceneNames(candidates), 1);
+    return requested;
+}
 }
 
 void requestSandboxStart(const std::string& sceneName)
 {
     sandboxPending = true;
+    // Not completed here: the log may not be open yet, and the line about a name that fits several
+    // scenes would be lost.
     sandboxScene = sceneName;
 }
 
@@ -76,7 +155,8 @@
         // Cleared before the handler is built: entering the test levels again later gives the
         // normal play state.
         sandboxPending = false;
-        return new SandboxStateSceneHandler(sandboxScene);
+        // The sandbox knows full names alone, so a shortened one is completed first.
+        return new SandboxStateSceneHandler(completeSceneName(sandboxScene));
     }
     if (stateId == GameState::controls || stateId == GameState::controlsOverlay)
     {
